The cobweb view decides separately which graphs of f, f∘f and f∘f∘f to draw and which of them to list in its key. Have both follow from a single description of each graph, so that they cannot drift apart. The picture must stay the same.

The drawing code tests FSecond and FThird twice. The first time, it calls curve with an iteration count and a colour. The second time, it fills key with a label and the same colour. A third test, FSecond || FThird, decides whether the key appears at all. The shared names secondColour and thirdColour keep the colours in step, but nothing ties an iteration count to its label, and black for f is written out in both places. Anyone who adds a graph or changes a condition has to remember both lists, and a missed one gives a key that misdescribes the picture.

I let key carry the iteration count as well as the name and colour, and build it before any of the graphs is drawn. A small local struct suits this better than the present pair, because three members read through first and second would need nesting, and names such as Iterations and Colour explain themselves where the rows are drawn. I keep the struct inside the function, since it only serves this picture. Moving the conditions into curve itself would remove neither the second list nor the repeated black.

The order needs care. The key lists f first, while the graphs are drawn from the highest iterate to f so that f lies on top. Walking key backwards for the curves preserves both orders. With second false and third true, the present code calls curve(3, thirdColour) and curve(1, Qt::black), then lists f and f∘f∘f. The new rows hold iterations 1 and 3, so the reverse walk makes the same two calls and the key shows the same two labels. This case also shows why the count must be stored and not derived from the row's index, which would give 2 for f∘f∘f.

With both flags false, key holds only f, one curve is drawn, and key.size() > 1 is false, so no box appears, just as today. Show keeps its signature, so the panel goes on passing its two checkbox states. A useful test would render all four flag combinations and compare the pictures with those from before the change; the case with only the third iterate matters most.

@@ -181,16 +181,19 @@
     painter.setPen(QPen(colour, Wide(1.3)));
     painter.drawPath(path);
   };
-  const QColor secondColour(60, 60, 220), thirdColour(0, 150, 150);
-  // Drawn from f∘f∘f up, so the graph of f lies on top.
-  if (FThird) curve(3, thirdColour);
-  if (FSecond) curve(2, secondColour);
-  curve(1, Qt::black);
-  if (FSecond || FThird) {
+  // One row per graph shown, f first: the curves and the key are both drawn from these.
+  struct TKeyRow {
+    int Iterations;
+    QString Name;
+    QColor Colour;
+  };
+  std::vector<TKeyRow> key{{1, QStringLiteral("f"), Qt::black}};
+  if (FSecond) key.push_back({2, QStringLiteral("f∘f"), QColor(60, 60, 220)});
+  if (FThird) key.push_back({3, QStringLiteral("f∘f∘f"), QColor(0, 150, 150)});
+  // Drawn from the last row up, so the graph of f lies on top.
+  for (auto row = key.rbegin(); row != key.rend(); ++row) curve(row->Iterations, row->Colour);
+  if (key.size() > 1) {
     // The key, top left, where the graphs of f∘f and f∘f∘f come least.
-    std::vector<std::pair<QString, QColor>> key{{QStringLiteral("f"), Qt::black}};
-    if (FSecond) key.emplace_back(QStringLiteral("f∘f"), secondColour);
-    if (FThird) key.emplace_back(QStringLiteral("f∘f∘f"), thirdColour);
     const QFontMetricsF metrics(painter.font());
     // The width is that of the widest label plus 26: 22 for the line sample and its gaps, and 4
     // after the text.
@@ -203,11 +206,11 @@
     for (size_t i = 0; i < key.size(); ++i) {
       // Each row is centred within its line height, 2 below the box's top.
       const double y = box.top() + 2 + line * (double(i) + 0.5);
-      painter.setPen(QPen(key[i].second, 2));
+      painter.setPen(QPen(key[i].Colour, 2));
       painter.drawLine(QPointF(box.left() + 4, y), QPointF(box.left() + 18, y));
       painter.setPen(Qt::black);
       painter.drawText(QRectF(box.left() + 22, y - line / 2, wide - 22, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       key[i].first);
+                       key[i].Name);
     }
   }
 
